The port error tests leave common situations unchecked. No case covers a path where nothing exists yet, as with an unplugged adapter. The busy case has only our own engine as the holder, so a program that merely locks the port is not covered. The permission case shows the owner getting in, but not the refused user once access is granted.

Please cover these three situations through tessorctl, checking both the refusal and that `info` works on the same path once the cause is gone. Keep the existing checks. Users rely on these messages to fix their own setup.

The tests here drive tessorctl through `Info` and look at its exit status, error text and output. What I want from each situation is a pair: the refusal the user sees, and a successful `info` on the same path after the user has done what the message suggests. The busy test already has that shape, since it disconnects the engine and then reads the name "Road Logger". The permission test has only half of it, and two ordinary situations have no test.

The first missing situation is a path with nothing at it. The present not-a-tty case uses a plain file, which opens and then fails as a terminal, so it says nothing about an open that fails outright. `PortErrorText` is declared as giving the system's text and, where it helps, a hint. For a missing path I therefore expect "No such file or directory" in the error output and a non-zero status. I do not assert any hint after that text, because I have no basis for its wording.

For the recovery half of that case, the device has to appear under the name that was refused. A pty slave path is chosen by the system, so I cannot ask for a particular one. A symbolic link at the refused path pointing to `slave_path_` solves this, and it resembles the way stable device names in /dev usually work. The input is the same string both times: `data_home_` plus "/unplugged" gives a refusal before the link exists and should give status 0 with the line "name\tRoad Logger\n" after it.

The second situation concerns who holds the port. In the existing busy test the holder is `engine_`, and `TakeExclusive` is documented as taking a non-blocking flock and then TIOCEXCL. With both in place, an unprivileged second opener is probably stopped by TIOCEXCL at the open itself, so the lock is never consulted. If the lock check broke, that test could still pass for a developer who is not root. A holder that takes only the flock removes the ambiguity, because the lock is then the one mark that the port is in use. The expected text is the busy message the existing test already checks.

I get that holder with `OpenTty`, which returns a plain descriptor, followed by `flock` with `LOCK_EX | LOCK_NB`. Using another `SerialPort` object would be shorter, but its `Open` is described as exclusive, so it would repeat the engine case. Holding the descriptor in the test process is enough, since flock conflicts between separate opens of the same file and tessorctl opens the port for itself. Closing the descriptor drops the lock, and the next `info` must then succeed. `flock` needs <sys/file.h>, which I include beside <sys/stat.h>.

The third situation is the permission case. Today it sets the slave to 0600, sees uid 65534 refused, and then runs `info` as the owner. That proves the port itself works, but it does not show that the refused user gets in once access is granted. With mode 0600 the bits for others are 0, so uid 65534 is denied. With 0666 they are 6, read and write, and the same unprivileged call should return status 0. I set the mode directly instead of changing the user's groups, because `Info` runs setpriv with `--clear-groups`, and a real dialout membership would depend on the machine.

The order matters in that test. The granted run comes before the owner's run, because a successful run by the owner might leave folders in the data folder that uid 65534 cannot write to. For the same reason I open the data folder to 0777 first; I have not checked whether `info` writes anything there, and the test should not depend on it. Afterwards the slave goes back to 0600, so the owner's check still runs under the mode that caused the denial, and its conclusion about the mode bits still holds. The existing skips for a missing or powerless setpriv come earlier and cover the new run as well.

Three tests now need a device with a known name and the same two checks on the result, so I put these into the fixture as `StartRoadLogger` and `ExpectRoadLogger`. The busy test uses them too, and it keeps both of its checks: status 0 and the name line, with the same output shown on failure. I leave the refusal checks written out in each test, because there the expected text is the point of the test and should be readable in place.

What these tests should pin down is the message and the recovery, not the internal route to them. For that reason I check the text that tessorctl prints and its exit status, and do not assert particular result codes from the engine. The one thing still to be confirmed by running is the granted case as uid 65534, which needs an environment where setpriv can really change user.

@@ -1,5 +1,6 @@
 // Port errors as the user meets them through tessorctl: the system's text
 // with its hint, and the port usable again once the cause is gone.
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include "device_fixture.h"
@@ -29,6 +30,20 @@
     args.insert(args.end(), {TESSORCTL_PATH, "info", "--port", port});
     return test::RunProgram(args, data_home_ + "/run");
   }
+
+  // Starts a device whose name is "Road Logger", which ExpectRoadLogger then looks for.
+  void StartRoadLogger() {
+    devsim::Scenario s;
+    s.name = "Road Logger";
+    StartDevice(s);
+  }
+
+  // Info on this port succeeds and reads the name StartRoadLogger set.
+  void ExpectRoadLogger(const std::string& port) {
+    const auto r = Info(port);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("name\tRoad Logger\n"), std::string::npos) << r.out;
+  }
 };
 
 // A three-byte regular file opens but is no terminal, so the expected text is the system's one for
@@ -42,10 +57,20 @@
       << r.err;
 }
 
+// Nothing is at the path yet, as with an adapter that is not plugged in.
+TEST_F(PortErrors, MissingPathGetsTheTextAndWorksOnceThePortAppears) {
+  const std::string path = data_home_ + "/unplugged";
+  const auto r = Info(path);
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.err.find("No such file or directory"), std::string::npos) << r.err;
+  // The device's port then appears under the refused name, as a link to the pty.
+  StartRoadLogger();
+  ASSERT_EQ(::symlink(slave_path_.c_str(), path.c_str()), 0);
+  ExpectRoadLogger(path);
+}
+
 TEST_F(PortErrors, BusyPortNamesTheOtherProgramAndWorksOnceItIsFree) {
-  devsim::Scenario s;
-  s.name = "Road Logger";
-  StartDevice(s);
+  StartRoadLogger();
   // The handshake keeps the engine's port open while tessorctl tries the same path.
   ASSERT_NE(engine_.Connect(1), kResultPortOpen);
   ASSERT_TRUE(WaitFor([&] { return engine_.handshake_done(); }));
@@ -60,9 +85,23 @@
   // name the scenario set.
   engine_.Disconnect();
   engine_.StopAllThreads();
-  const auto free = Info(slave_path_);
-  EXPECT_EQ(free.status, 0) << free.out << free.err;
-  EXPECT_NE(free.out.find("name\tRoad Logger\n"), std::string::npos) << free.out;
+  ExpectRoadLogger(slave_path_);
+}
+
+// The holder here takes the lock alone and does not set TIOCEXCL, so only the lock marks the port
+// as held.
+TEST_F(PortErrors, PortHeldByALockAloneIsBusyUntilTheHolderCloses) {
+  StartRoadLogger();
+  const int holder = OpenTty(slave_path_);
+  ASSERT_GE(holder, 0);
+  EXPECT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const auto busy = Info(slave_path_);
+  EXPECT_NE(busy.status, 0);
+  EXPECT_NE(busy.err.find("Another program holds the port; close it and try again."),
+            std::string::npos)
+      << busy.err;
+  ::close(holder);
+  ExpectRoadLogger(slave_path_);
 }
 
 TEST_F(PortErrors, PermissionDeniedNamesTheDialoutGroup) {
@@ -76,7 +115,14 @@
   EXPECT_NE(denied.err.find("Permission denied. Add your user to the 'dialout' group"),
             std::string::npos)
       << denied.err;
-  // The same port opens for its owner right after.
+  // Once the mode lets everyone in, the refused user opens the port too. The data folder is opened
+  // as well, so that a file the run may write there cannot fail it.
+  ::chmod(data_home_.c_str(), 0777);
+  ::chmod(slave_path_.c_str(), 0666);
+  const auto granted = Info(slave_path_, true);
+  EXPECT_EQ(granted.status, 0) << granted.out << granted.err;
+  // Back at the mode that caused the denial, the same port opens for its owner.
+  ::chmod(slave_path_.c_str(), 0600);
   const auto owner = Info(slave_path_);
   // The owner still opens the port, so the denial above came from the mode bits alone.
   EXPECT_EQ(owner.status, 0) << owner.out << owner.err;
